The tests for the Virtual Machine menu never check that choosing Send Ctrl+Alt+Delete with a connected display actually reaches that display. A menu entry that did nothing, or that called a display already replaced, would go unnoticed. Please cover choosing this entry with a VM published, with no VM published, and after the display has been replaced since the menu was built.

The `choices` test publishes one VM value, triggers the entry with the given title and compares what the recorder heard. It never calls `setDisplay`, so the one entry that belongs to the guest's screen cannot be tested there. `choiceReadsTheCurrentValue` has the same limit: it swaps one VM value for another after the items are built and checks Resume and Logs, but no display takes part. Its comment speaks of every entry calling the value published at the moment of the choice, yet the display's entry is left out of that check.

I extend these two tests instead of writing a separate one, because both already have the right shape. `choices` demands exactly one recorded call per row, which is also what Send Ctrl+Alt+Delete should give. If `choices` publishes a connected display in every row, each power and tab row additionally shows that its entry does not send the keys by mistake. The display has to be connected because `GuestDisplayActions` carries an `isConnected` flag and the menu disables an entry that cannot be used. What a direct trigger does with a disconnected display is a separate question, and I make no assumption about it.

A window may have a display value without a VM value, since `VMMenuCommands` holds the two as separate optionals. I therefore want a row for that case, with the status written as "none". The present body cannot take such a row: it dereferences the result of `vmStatusFromString` at once, and "none" is not one of the `VMStatus` values, so it would dereference an empty optional. Building and publishing the VM value has to become conditional on the status. The handling of the "saved" marker moves inside that condition unchanged, so "stopped:saved" still publishes a stopped VM with `hasSuspendedState` set and still expects "start".

Take status "running" with the title Send Ctrl+Alt+Delete. Under the present body no display is published, so the trigger has nothing to call and `recorder.calls` would stay empty. With the display published, the expected list is "cad" alone. With status "none", no VM value is published at all and the expected list is again just "cad".

For the replaced value, the items are built while the first recorder's paused VM and connected display are published, and then both are exchanged for the second recorder's. Triggering Resume, Logs and Send Ctrl+Alt+Delete on the old items must leave `first.calls` empty and give "resume", "tab 3", "cad" in `second.calls`, where today the list ends at "tab 3". This catches an entry that captures its display when the menu is built, because "cad" would then land in the first recorder. `VMMenuItem::trigger` is documented as reading the window's value again when chosen, so the expectation follows from the class's own contract and nothing outside the tests has to change.

@@ -211,6 +211,9 @@
         QTest::newRow("fourth tab, Meta+4") << "running" << "Snapshots" << "tab 4";
         QTest::newRow("fifth tab, Meta+5") << "running" << "Logs" << "tab 3";
         QTest::newRow("second tab") << "running" << "Display" << "tab 1";
+        // This entry belongs to the display, so it also works with no VM value published ("none").
+        QTest::newRow("Send Ctrl+Alt+Delete") << "running" << "Send Ctrl+Alt+Delete" << "cad";
+        QTest::newRow("Send Ctrl+Alt+Delete, no VM") << "none" << "Send Ctrl+Alt+Delete" << "cad";
     }
 
     void choices()
@@ -220,12 +223,17 @@
         QFETCH(QString, call);
         MenuCommandsRecorder recorder;
         VMMenuCommands commands;
-        const QStringList parts = status.split(u':');
-        // Only the status part is parsed. hasSuspendedState is set afterwards from the "saved"
-        // marker, so on a stopped VM that flag alone decides the Resume title and the start call.
-        VMCommandActions actions = recorder.actions(*vmStatusFromString(parts.constFirst()));
-        actions.hasSuspendedState = parts.contains(QStringLiteral("saved"));
-        commands.setVM(actions);
+        if (status != QLatin1String("none")) {
+            const QStringList parts = status.split(u':');
+            // Only the status part is parsed. hasSuspendedState is set afterwards from the "saved"
+            // marker, so on a stopped VM that flag alone decides the Resume title and the start
+            // call.
+            VMCommandActions actions = recorder.actions(*vmStatusFromString(parts.constFirst()));
+            actions.hasSuspendedState = parts.contains(QStringLiteral("saved"));
+            commands.setVM(actions);
+        }
+        // Every row has a connected display, so a VM entry that sent the keys would be recorded.
+        commands.setDisplay(recorder.display(true));
         const QList<VMMenuItem> items = commands.items();
         const VMMenuItem *item = menuItemTitled(items, title);
         // Stops the row here if the title is missing, before the null pointer could be
@@ -243,17 +251,22 @@
         MenuCommandsRecorder first;
         MenuCommandsRecorder second;
         VMMenuCommands commands;
-        // Both values use the same name, so only the recorder a call lands in tells them apart.
+        // Both VM values use the same name and both displays are connected, so only the recorder a
+        // call lands in tells them apart.
         commands.setVM(first.actions(VMStatus::paused));
+        commands.setDisplay(first.display(true));
         const QList<VMMenuItem> builtWhilePaused = commands.items();
         commands.setVM(second.actions(VMStatus::stopped));
+        commands.setDisplay(second.display(true));
         // The entry was built as Resume from the paused value but calls resume on the stopped
         // value now published, so only second records it.
         menuItemTitled(builtWhilePaused, QStringLiteral("Resume"))->trigger();
         menuItemTitled(builtWhilePaused, QStringLiteral("Logs"))->trigger();
-        // Nothing reaches the value that was replaced, even though the list was built from it.
+        // The keys go to the display published now, not to the one the list was built from.
+        menuItemTitled(builtWhilePaused, QStringLiteral("Send Ctrl+Alt+Delete"))->trigger();
+        // Nothing reaches the values that were replaced, even though the list was built from them.
         QCOMPARE(first.calls, QStringList{});
-        QCOMPARE(second.calls, (QStringList{"resume", "tab 3"}));
+        QCOMPARE(second.calls, (QStringList{"resume", "tab 3", "cad"}));
     }
 
     void valueGoneAtChoiceDoesNothing()
